Make the fleet evaluation fail clearly when its data does not fit together. Today, a host whose rows point past the known applications makes both the request building and the per-host evaluation access memory out of range, and nothing says which host is at fault. We want an exception that names the host, its inventory where known, and how many rows are wrong. An application with neither a catalog entry nor a reason to skip it should also be reported by name. Finally, a failure while computing a name's sort key must not affect the order of later results. Valid fleets keep their results.

The rows of a `FleetHost` are plain `AppTable::Index` numbers, and the present code uses them as subscripts without checking any of them. `distinctApplications` sizes `rows` by `fleet.table.size()` and then runs `++rows[app]` for each row. `evaluate` reads `fleet.table[number]` and hands the number to `compared`, which subscripts `comparisons`. An index past the end is undefined behaviour in each of these places. In `distinctApplications` it is also a write, so it can damage unrelated memory and show up much later as something else.

There are two ways to get there. One is a host that does not belong to the fleet it is evaluated against. The other is less obvious: `comparisons` gets its size from `fleet.table.size()` when the evaluation is constructed, while the fleet is held by reference. If somebody adds applications to the table afterwards, a new index is valid for `fleet.table` and still lies outside `comparisons`. The inventory reader probably never produces either situation, so I treat both as programming errors and not as bad user input.

That decides the form of the error. `Verdicts` has no place for a failure, and neither does the vector that `distinctApplications` returns. Dropping the bad rows silently would be worse than stopping, because the report would then claim to cover a host while missing some of its applications. A standard exception needs no change to a signature, so the callers in the fleet command, the benchmark, the fuzzer and the tests still compile as they are. I use `std::out_of_range` for the indices. Whether the command's top level turns an exception into its "unexpected" exit status still has to be checked.

The check belongs in one helper, `requireEntries`, which takes the host and the number of entries that the caller has room for. `distinctApplications` passes `rows.size()` and `evaluate` passes `comparisons.size()`. Passing the limit, and not always reading the table's size, is what covers the table that has grown: the vector about to be subscripted sets the bound. Using `at()` at each subscript would be shorter, but its message knows nothing of hosts, and in `evaluate` it would only fire after earlier rows had been processed.

The message should let a maintainer tell a single wrong number from a host that belongs elsewhere entirely. It therefore gives the count of stray rows, the total, the limit and the first stray index. The host is named together with its inventory, since several inventories can contain hosts of one name. `host.source` is itself an index into `fleet.sources`, so I test it before using it. Otherwise the error path could commit the very mistake that it reports, and a fleet assembled by hand may well have no sources.

Take a table with 2 entries and a host "mac-01" from "fleet.csv" whose `apps` are 0 and 5. At present `distinctApplications` increments `rows[0]` correctly and then increments `rows[5]` in a vector of 2 elements. With the check it throws before counting any row of that host, with the text `host "mac-01" of "fleet.csv": 1 of 2 rows point outside the 2 known applications, the first to entry 5`. If the rows are 0 and 1, the helper finds no stray and returns, and the counting goes on as before.

The second weakness is in `compared`. It stores whatever `findResult` and `compareVersions` give, including a null `result` together with an empty skip. An empty skip means an update, and an update needs a result to take its version from, so that pair probably ends in a null dereference further on. `compareVersions` presumably always gives a skip for a null result, but `compared` relies on this without saying so. I check the pair before `known.emplace` and throw `std::logic_error` with the application's name and identifier. Turning the pair into a "not recognised" skip instead would hide a defect in the comparison behind a plausible report line.

The third one concerns the sort keys. `sortKey` first calls `try_emplace` with an empty string and only then asks the collator for the key. If the collator throws, and it can at least run out of memory because it returns a `std::string`, the empty entry remains in the map. For a name such as "Zebra", the first call fails, and the second call finds an existing entry, so `isNew` is false and it returns "". An empty key sorts before every non-empty one, so "Zebra" would move to the front in every later evaluation without any message.

The remedy is a matter of order: look the address up, compute the key, and insert it only when it is complete. After a failure the map has no entry for "Zebra", so the next call computes the real key. On success the returned view still points into the map's own string, as it does now. The lookup followed by `emplace` hashes the pointer twice for a new name, which is negligible next to computing a collation key.

The cost of the index check is one pass over `host.apps`, comparing integers. Two limits remain. A host of another fleet whose numbers all happen to be small enough still passes, because an index carries no trace of its table. An empty host always passes, which is right, since it subscripts nothing. The file's opening comment says that `evaluate` only looks things up, so it has to mention the check as well.

Tests should pin down that both entry points throw `std::out_of_range` for a stray row and that the text contains the host's name, with and without a source. One case should construct the evaluation, add an application to the table, and evaluate a host that uses it. Another should show that the same evaluation still serves a valid host after such a throw. The sort-key failure and the inconsistent comparison are hard to provoke from outside, because the collator and the comparison function are not injected, so I would leave those two to review.

@@ -3,22 +3,53 @@
  * `distinctApplications` reduces all hosts' rows to one request per bundle identifier.
  * `FleetEvaluation` lazily caches, per table index, the matching result and version comparison; it
  * also caches system-requirement skips per result and collation keys per name address. `evaluate`
- * then only looks these up for each row of a host.
+ * checks that a host's rows lie within the known applications, and then only looks these up for
+ * each row.
  */
 #include "cli/fleet/FleetEvaluation.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quorvel {
+
+namespace {
+
+// How an error names a host. Hosts of several inventories can share a name, so the inventory is
+// added where the fleet knows it.
+std::string described(const Fleet& fleet, const FleetHost& host) {
+    std::string text = "host \"" + host.name + "\"";
+    if (host.source < fleet.sources.size()) text += " of \"" + fleet.sources[host.source] + "\"";
+    return text;
+}
+
+// Throws std::out_of_range unless every row of the host is below `entries`, the number of table
+// entries that the caller has room for. The count of stray rows tells one wrong index from a host
+// that belongs to another fleet.
+void requireEntries(const Fleet& fleet, const FleetHost& host, std::size_t entries) {
+    const auto isStray = [&](AppTable::Index app) { return app >= entries; };
+    const auto first = std::ranges::find_if(host.apps, isStray);
+    if (first == host.apps.end()) return;
+    const auto count = std::ranges::count_if(host.apps, isStray);
+    throw std::out_of_range(described(fleet, host) + ": " + std::to_string(count) + " of " +
+                            std::to_string(host.apps.size()) + " rows point outside the " +
+                            std::to_string(entries) + " known applications, the first to entry " +
+                            std::to_string(*first));
+}
+
+}  // namespace
 
 std::vector<InstalledApp> distinctApplications(const Fleet& fleet) {
     // Counts how many host rows use each table entry; entries of hosts removed by settling or
     // selection stay at zero and are left out.
     std::vector<std::size_t> rows(fleet.table.size());
     for (const auto& host : fleet.hosts) {
+        // Before the first increment, which would write past the end for a stray row.
+        requireEntries(fleet, host, rows.size());
         for (const auto app : host.apps)
             ++rows[app];
     }
@@ -55,20 +86,32 @@
       comparisons(fleet.table.size()) {}
 
 // Computed at most once per table entry; `result` is null when the catalog has no entry for the
-// identifier.
+// identifier, and then there is always a skip. Throws std::logic_error if the comparison gives
+// none.
 const FleetEvaluation::Comparison& FleetEvaluation::compared(AppTable::Index number) {
     auto& known = comparisons[number];
     if (known) return *known;
     const ListedApp& app = fleet.table[number];
     const auto* result = findResult(index, app.identifier);
-    return known.emplace(result, compareVersions(app.version, result, comparator));
+    auto why = compareVersions(app.version, result, comparator);
+    // No skip means an update, and an update takes its version from the result. This is checked
+    // before caching, so that an inconsistent comparison is never kept.
+    if (!result && !why) {
+        throw std::logic_error("application \"" + std::string(app.name) + "\" with the identifier \"" +
+                               std::string(app.identifier) +
+                               "\" has neither a catalog entry nor a reason to skip it");
+    }
+    return known.emplace(result, std::move(why));
 }
 
 std::string_view FleetEvaluation::sortKey(std::string_view name) {
     // Keying by the text's address works because interning gives equal names one address.
-    const auto [entry, isNew] = sortKeys.try_emplace(name.data());
-    if (isNew) entry->second = collator.sortKey(name);
-    return entry->second;
+    const auto known = sortKeys.find(name.data());
+    if (known != sortKeys.end()) return known->second;
+    // The key is complete before the map gets an entry. If the collator throws, nothing is cached
+    // for the name, and the next call computes the key again.
+    auto key = collator.sortKey(name);
+    return sortKeys.emplace(name.data(), std::move(key)).first->second;
 }
 
 // A skip decided by the comparison is the same for every host. Only without one can the host's
@@ -81,6 +124,9 @@
 }
 
 Verdicts FleetEvaluation::evaluate(const FleetHost& host, const std::optional<OSVersion>& system) {
+    // `comparisons` has one slot for each entry that the table had when this evaluation was made. A
+    // host of another fleet, or one whose applications were added later, can point past them.
+    requireEntries(fleet, host, comparisons.size());
     Verdicts verdicts;
     for (const auto number : host.apps) {
         const ListedApp& app = fleet.table[number];
